SelectionIndicators takes a codon alphabet, but its input must already be coded in codons. A contig alignment or a pair of sequences held as plain nucleotides is handed to a codon container as it stands, and cannot be compared. Callers have to recode the data themselves first.

Let the three constructors also accept nucleotide input over the alphabet that the codon alphabet is built on, read in frame from the first position. The consensus must still be taken codon by codon. A nucleotide sequence that does not hold a whole number of codons must be refused with an error that gives its name and length. Codon input must give the same results as today.

The three constructors all end with a bpp::PolymorphismSequenceContainer built on codonAlphabet, which they fill through addSequenceWithFrequency. Two of them first reduce a container to a consensus with consensusOf, while the third adds the sequences first and second directly. None of them looks at the alphabet of the input. The codonAlphabet parameter decides what the result is made of, but nothing brings the data to that alphabet.

For input that is already in codons this is enough. For nucleotide input it is not. A bpp::Sequence of nucleotides has one state per base, and the target container expects one state per triplet. Bio++ compares the two alphabets when a sequence is added, so it probably throws an alphabet mismatch. Either way, a caller who holds ordinary nucleotide data has to recode it before constructing the object, although the constructor already has the codon alphabet that the recoding needs.

Take first as ATGAAA and second as ATGAAC, both in the DNA alphabet, with a codon alphabet over DNA. Under the present lines both six-state sequences go straight to addSequenceWithFrequency on a codon container, and the first one is probably refused there. Under the new lines each sequence is read as two codons, so the pair has the sites ATG/ATG and AAA/AAC. In the standard genetic code AAA is lysine and AAC is asparagine, so the pair carries one non-synonymous difference, which determine_fixN should report as 1.

The recoding itself is small. Bio++ can build a bpp::BasicSequence from a name, a string and an alphabet, and toString on a nucleotide sequence gives the string that it needs. I pass codonAlphabet, so the triplets are encoded in the alphabet that the target container uses. The name is carried over unchanged. That matters because the sequences are still added with the name check set to true, and a pair with the same name twice must keep failing. I know of a test that relies on this for two consensuses called Same.

The order of the two steps matters for the containers. It would be shorter to take the consensus of the nucleotide container first and recode the single result, but that gives a different answer. Suppose one codon position holds CAA, ACA, AAC, AAC and GAA in five sequences. Base by base, A is the majority at each of the three positions, so a nucleotide consensus yields AAA, a codon that none of the five sequences carries. Codon by codon, AAC occurs twice and the others once, so the consensus is AAC. The divergence numbers are about codons, so I recode every sequence first and only then ask getConsensus. A nucleotide alignment then gives the same consensus as the same alignment handed over in codons.

This means that consensusOf needs the codon alphabet as a parameter. When the container is in nucleotides, it recodes the container and calls itself on the codon version. The second call sees a codon alphabet, takes the other branch and runs the same getConsensus call with the same true and false arguments as today. For codon input that branch is the only one reached, so the consensus of existing callers does not change.

While recoding a container I keep each sequence's count by passing getSequenceCount to addSequenceWithFrequency. The consensus probably does not depend on the counts, but a recoded container that silently reset them would be a trap for later use. The name check is off at that point, because the caller's container has already accepted those names and the recoding should not add a new reason to fail.

An incomplete last codon needs a decision. Recoding a string whose length is not a multiple of three could drop the trailing bases without a word, and a frame error would then turn into plausible but wrong divergence values. I prefer to check the size first and throw a bpp::Exception. For a sequence named Focal with 7 positions, 7 modulo 3 is 1, so the constructor throws with a message that contains the name Focal and the number 7. An empty nucleotide sequence has size 0, passes the check and becomes an empty codon sequence.

I recode only when AlphabetTools::isNucleicAlphabet says that the alphabet is a nucleotide one. Everything else, including codon and protein data, goes to Bio++ exactly as before, so an input that is wrong in another way still fails in the same place. The decision is made per input, which means that an ingroup in nucleotides can be compared with an outgroup already in codons. RNA data with a DNA codon alphabet is not translated; Bio++ probably rejects its letters, and silently changing U to T is not something I want here.

A triplet that is partly a gap or contains an ambiguous base, such as A-G, is left to the codon alphabet to encode. It probably becomes a gap or an unknown state, in which case the site does not count as complete. I do not add a rule of my own for such triplets, because codon input built by Bio++ from the same string should meet the same treatment.

For the constructor that takes two sequences, I put the choice in one helper, addAsCodons, and call it for first and then for second. This keeps the documented order, with first at index 0 and second at index 1, and leaves the count of 1 as it is. The signatures of the constructors stay the same, so the header needs no change, and the pipelines can go on passing what they pass now.

Tests should build the same data twice, once in nucleotides and once in codons, and expect equal values of nN, nS, fixN and fixS for each constructor that forms a pair. The single-consensus constructor can be compared through nN, nS and the number of sites. The five-sequence example should be included, since it separates a codon consensus from a nucleotide one. A mixed pair and a length of 7 that must throw bpp::Exception complete the set.

@@ -2,10 +2,13 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <Bpp/Exceptions.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
 #include <Bpp/PopGen/SequenceStatistics.h>
+#include <Bpp/Seq/Alphabet/AlphabetTools.h>
 #include <Bpp/Seq/CodonSiteTools.h>
 #include <Bpp/Seq/Container/SiteContainerTools.h>
 #include <Bpp/Seq/SiteTools.h>
@@ -16,10 +19,62 @@
 
 namespace {
 
+// Nucleotides in one codon.
+const size_t kCodonLength = 3;
+
+// Nucleotide input is read as codons here. Any other alphabet goes to Bio++ as it
+// is, which accepts codons and checks the rest.
+bool isNucleotideAlphabet(const bpp::Alphabet* alphabet) {
+  return bpp::AlphabetTools::isNucleicAlphabet(alphabet);
+}
+
+// A nucleotide sequence as codons, read in frame from its first position and
+// under the same name. An incomplete last codon is an error: dropping it would
+// hide a sequence that is out of frame.
+std::unique_ptr<bpp::Sequence> sequenceAsCodons(const bpp::Sequence& nucleotides,
+                                                const bpp::CodonAlphabet* codonAlphabet) {
+  if (nucleotides.size() % kCodonLength != 0) {
+    throw bpp::Exception("SelectionIndicators: the nucleotide sequence '" +
+                         nucleotides.getName() + "' has " +
+                         std::to_string(nucleotides.size()) +
+                         " positions, not a whole number of codons.");
+  }
+  return std::make_unique<bpp::BasicSequence>(nucleotides.getName(), nucleotides.toString(),
+                                              codonAlphabet);
+}
+
+// Every sequence of a nucleotide container as codons, in the same order and with
+// the same counts. The names were the container's already: they are not checked.
+std::unique_ptr<bpp::PolymorphismSequenceContainer> containerAsCodons(
+    const bpp::PolymorphismSequenceContainer& nucleotides,
+    const bpp::CodonAlphabet* codonAlphabet) {
+  auto codons = std::make_unique<bpp::PolymorphismSequenceContainer>(codonAlphabet);
+  for (size_t i = 0; i < nucleotides.getNumberOfSequences(); ++i) {
+    codons->addSequenceWithFrequency(
+        *sequenceAsCodons(nucleotides.getSequence(i), codonAlphabet),
+        nucleotides.getSequenceCount(i), false);
+  }
+  return codons;
+}
+
+// Adds one compared sequence with count 1, read as codons if it is in nucleotides.
+void addAsCodons(bpp::PolymorphismSequenceContainer& container, const bpp::Sequence& sequence,
+                 const bpp::CodonAlphabet* codonAlphabet) {
+  if (isNucleotideAlphabet(sequence.getAlphabet())) {
+    container.addSequenceWithFrequency(*sequenceAsCodons(sequence, codonAlphabet), 1, true);
+  } else {
+    container.addSequenceWithFrequency(sequence, 1, true);
+  }
+}
+
 // Consensus of every site of a container: gaps ignored, unknown states kept.
-// 2.4.1 hands the new sequence to the caller.
+// Nucleotides become codons first: a consensus base by base could give a codon
+// that no sequence has. 2.4.1 hands the new sequence to the caller.
 std::unique_ptr<bpp::Sequence> consensusOf(const bpp::PolymorphismSequenceContainer& container,
-                                           const std::string& name) {
+                                           const std::string& name,
+                                           const bpp::CodonAlphabet* codonAlphabet) {
+  if (isNucleotideAlphabet(container.getAlphabet()))
+    return consensusOf(*containerAsCodons(container, codonAlphabet), name, codonAlphabet);
   return std::unique_ptr<bpp::Sequence>(
       bpp::SiteContainerTools::getConsensus(container, name, true, false));
 }
@@ -104,8 +159,10 @@
                                          std::string ingroupName, std::string outgroupName)
     : nN(0), nS(0), fixN(0), fixS(0), fixSnS_ratio(0), number_of_sequences(0),
       number_of_sites(0), number_of_complete_sites(0), consensus_container(nullptr) {
-  std::unique_ptr<bpp::Sequence> ingroupConsensus = consensusOf(*ingroup, ingroupName);
-  std::unique_ptr<bpp::Sequence> outgroupConsensus = consensusOf(*outgroup, outgroupName);
+  std::unique_ptr<bpp::Sequence> ingroupConsensus =
+      consensusOf(*ingroup, ingroupName, codonAlphabet);
+  std::unique_ptr<bpp::Sequence> outgroupConsensus =
+      consensusOf(*outgroup, outgroupName, codonAlphabet);
   auto pair = std::make_unique<bpp::PolymorphismSequenceContainer>(codonAlphabet);
   // 2.0's addSequence(sequence, count, check) is addSequenceWithFrequency in 2.4.1.
   pair->addSequenceWithFrequency(*ingroupConsensus, 1, true);
@@ -118,8 +175,8 @@
     : nN(0), nS(0), fixN(0), fixS(0), fixSnS_ratio(0), number_of_sequences(0),
       number_of_sites(0), number_of_complete_sites(0), consensus_container(nullptr) {
   auto pair = std::make_unique<bpp::PolymorphismSequenceContainer>(codonAlphabet);
-  pair->addSequenceWithFrequency(*first, 1, true);
-  pair->addSequenceWithFrequency(*second, 1, true);
+  addAsCodons(*pair, *first, codonAlphabet);
+  addAsCodons(*pair, *second, codonAlphabet);
   consensus_container = std::move(pair);
 }
 
@@ -128,7 +185,7 @@
                                          std::string name)
     : nN(0), nS(0), fixN(0), fixS(0), fixSnS_ratio(0), number_of_sequences(0),
       number_of_sites(0), number_of_complete_sites(0), consensus_container(nullptr) {
-  std::unique_ptr<bpp::Sequence> consensus = consensusOf(*container, name);
+  std::unique_ptr<bpp::Sequence> consensus = consensusOf(*container, name, codonAlphabet);
   auto single = std::make_unique<bpp::PolymorphismSequenceContainer>(codonAlphabet);
   single->addSequenceWithFrequency(*consensus, 1, true);
   consensus_container = std::move(single);
